A KISS2 header can state the number of transitions and of states, but read_kiss does not say when those counts disagree with the table, so a table cut short by a few lines reads without a hint. When .p or .s is given and wrong, print a note on quorout like the ones for .i and .o, and still accept the table. A .s count may include or omit the ANY and * states.

note_header_counts compares two header values with what the transition lines give: header_inputs with inputs, and header_outputs with outputs. The reader also holds header_terms and header_states, both starting at 0, yet the function looks at neither. This matters because read_kiss accepts the end of the file as the end of a table, so a table that lost its last lines can still be read successfully. The .p count is the most direct evidence of such a loss, and at present it is passed over in silence.

I keep this a note rather than an error. The existing policy is that the lines hold and a wrong header count is ignored, and tables with a careless .p or .s are accepted today, so rejecting them would break callers. The wording follows the existing pair of messages, with "terms" and "states" as the new nouns. Since the same two fprintf calls would now appear four times, I move them into one small helper that takes the noun and the option letter. The texts for inputs and outputs come out exactly as before.

Two details separate the new checks from the old ones. First, .p and .s may be absent, so a value of 0 means that the count was not given and must produce no note. Second, the state count is ambiguous. The names ANY and * get a vertex like any other name and are included in states.size(), but an author may well not count them as states. I therefore accept any .s value from the number of states without those names up to the full number. To know the lower bound, I count these names in state_named, inside the function that runs just once per new state. Walking the vertex list afterwards would give the same number, but it would repeat a name test that fits naturally at creation.

Take a table with .p 4 and three transition lines. Today note_header_counts prints nothing about it; with the change it prints "Number of terms given is not correct." and then ".p line ignored". Now take a table whose states are a, b and *, so that states.size() is 3 and one of them is a don't-care state. Both .s 2 and .s 3 stay quiet, while .s 4 and .s 1 each give the states note. A table without any transition that still claims .p 5 also gets the terms note, which is right, since nothing was read.

Tests should pin down a wrong .p, a wrong .s, both options left out, and the * case at both ends of the accepted range, and check that the table is still accepted each time. They should also check that the inputs and outputs notes keep their text and still come first. Anything that compares quorout for a table with a wrong .p or .s will see the extra lines, which is the purpose of the change. The counts stored in the graph probably need no attention, because the new code only reads the values it compares.

@@ -112,6 +112,7 @@
     int header_inputs = 0, header_outputs = 0, header_terms = 0, header_states = 0;
     int inputs = 0, outputs = 0; // widths of the patterns
     int transitions = 0;
+    int dont_care_states = 0; // states named "ANY" or "*"
 
     // The next line; 1 at the end of the file.
     int next_line() {
@@ -121,8 +122,11 @@
 
     // The state of that name, created when new.
     vertex_t* state_named(const std::string& name) {
-        return states.find_or_add(name,
-                                  [&] { return stg_create_state(stg, name.c_str(), nullptr); });
+        return states.find_or_add(name, [&] {
+            if (is_dont_care_state(name.c_str()))
+                dont_care_states++;
+            return stg_create_state(stg, name.c_str(), nullptr);
+        });
     }
 };
 
@@ -251,16 +255,27 @@
     return 1;
 }
 
-// The widths of the lines hold; a header count that differs is noted.
+// The note that the count of a header option differs from the table.
+void note_wrong_count(const char* what, char option) {
+    fprintf(quorout, "Number of %s given is not correct.\n", what);
+    fprintf(quorout, ".%c line ignored\n", option);
+}
+
+// The widths and the number of the lines and their states hold; a header
+// count that differs is noted. The counts of terms and states may be left
+// out of the header (0), and the count of states may include the don't-care
+// states or not.
 void note_header_counts(const kiss_reader_t& reader) {
-    if (reader.header_inputs != reader.inputs) {
-        fprintf(quorout, "Number of inputs given is not correct.\n");
-        fprintf(quorout, ".i line ignored\n");
-    }
-    if (reader.header_outputs != reader.outputs) {
-        fprintf(quorout, "Number of outputs given is not correct.\n");
-        fprintf(quorout, ".o line ignored\n");
-    }
+    if (reader.header_inputs != reader.inputs)
+        note_wrong_count("inputs", 'i');
+    if (reader.header_outputs != reader.outputs)
+        note_wrong_count("outputs", 'o');
+    if (reader.header_terms != 0 && reader.header_terms != reader.transitions)
+        note_wrong_count("terms", 'p');
+    const int states = (int)reader.states.size();
+    if (reader.header_states != 0 &&
+        (reader.header_states > states || reader.header_states < states - reader.dont_care_states))
+        note_wrong_count("states", 's');
 }
 
 // The start and current state: the reset state, or for a reset state "ANY"
